The global shortcut tests drive the portal service only through the hot-key manager, which holds a single shortcut. Several promises of the service are therefore untested. Please cover two shortcuts registered together: one session, presses and releases reported under the right ids, a held key reported once, and the remaining shortcut bound again in a new session when the other is unregistered. Please also cover the refusal codes for a duplicate trigger, a key with no position, and unregistering something unknown. Existing checks must stay as strict as they are.

The existing shortcut test builds a `HotKeyManager` on top of the controller and counts toggles. That is the right shape for checking how the program is wired, but the manager owns one user-configurable shortcut, so the binding the test reads back has exactly one entry: it asserts that `record.binds.first().size()` is 1. The service below accepts any number of registrations, and this test cannot tell whether it keeps two of them apart.

The interface of `PortalGlobalShortcutService` promises more than one toggle can show. All registered combinations go into one portal session, every change of the registrations replaces that session once the event loop is idle, and Activated and Deactivated are reported as presses and releases. Registration also has two refusal codes. A toggle counter flattens this, because a release, a wrong id and a status code all leave the number unchanged.

So I want tests that talk to the service directly, with the fake portal still at the other end of the private bus. An alternative is to put two `HotKey` objects on the controller, but then the controller's id allocation and routing sit between the signal and the assertion. With the service alone I choose the ids, and an event handler shows exactly what is reported.

For that I need a recorder. `recordEvents` installs a handler that appends the event kind and the hot-key id to a vector of pairs and returns `kNoErr`. Comparing the whole vector with an expected one pins order, kind, id and count in a single check, and a failure prints both sequences. In each new test the vector is declared before the service, so it outlives the handler that refers to it.

The first new test registers Super+Shift+V as id 1 and Ctrl+Alt+H as id 2 without returning to the event loop in between. Since the rebinding waits for an idle loop, one `bindingFinished` must follow, with one `BindShortcuts` call that carries two shortcuts and one `CreateSession`. If each registration opened its own session, either the number of bindings or the number of sessions would give it away.

I do not want to rely on the order of the two shortcuts inside the binding, because the service does not promise one. `idsByTrigger` therefore turns a binding into a map from preferred trigger to shortcut id. The test asserts that `LOGO+SHIFT+v` and `CTRL+ALT+h` are both present, and uses the ids the portal actually received when it sends signals back. This also avoids spelling out the id format a second time.

The signal sequence is chosen so that the two shortcuts overlap. V goes down, H goes down, V is activated again while still held, V is released, and H is released. The expected events are pressed 1, pressed 2, released 1, released 2. If the held state were shared between shortcuts, the press of H would probably be swallowed; if repeats were passed on, a fifth event would appear between the presses and the releases.

Compare that with what the manager's test can express. Its binding holds one shortcut, and its lambda only increments `toggles`, so a release reported under the wrong id leaves the same number behind. In the new test the same mistake turns `{kHotKeyReleased, 1}` into `{kHotKeyReleased, 2}`, and the comparison fails.

The same test then unregisters V. A second binding must follow with only `CTRL+ALT+h` in it, in a session whose handle differs from the first, and the first session must be closed. Afterwards I send V's old id before H's. Signals from one sender arrive in order, so once H has been reported, V's signal has already been through the service, and the expected list is a single press of id 2. Waiting a fixed time for nothing to happen would be slower and weaker.

The second new test covers refusals. With V registered as id 1, registering the same trigger as id 2 must return `kHotKeyExistsErr`. For a key without a position I use `KeyDownEvent::kUnpositionedKeyBase`, which is documented as the start of the codes that belong to no `Key`, so I do not have to invent a number; it must return `kHotKeyInvalidErr`. Both calls get a variable holding 77, and it must still hold 77, because the interface says a refusal leaves the registration untouched.

The value 77 has a second use. Registrations are numbered upwards from 1 and this service has handed out one, so 77 is unknown to it, and unregistering it must return `kHotKeyInvalidErr`, as must an empty registration. The binding must then contain one shortcut, and its press must be reported as id 1. That last check matters: a refused duplicate that quietly took over the id would otherwise pass.

The new tests wait for the same two things as the existing ones, namely a number of finished bindings and a closed session. I put these waits in the fixture as `waitForBindings` and `waitForClosed` and use them in both existing tests too. The conditions do not change: `finished.count()` is still compared for equality, `closedSessions` is still searched for the exact session handle, and the limit stays at 5000 milliseconds. The existing call sites keep their `ASSERT_TRUE`.

I leave some things out on purpose. `boundTriggers()` depends on what the fake portal puts in its response, which still has to be checked before a test relies on it. I also do not test unregistering the last shortcut, because the interface does not say whether `bindingFinished` is emitted when there is nothing left to bind, and a test should not settle that by accident.

The remaining work is includes. The fixture now uses fixed-width integers, maps, pairs and vectors, the refusal test uses `std::nullopt`, and `KeyDownEvent` deserves its own header rather than arriving through the manager's. Nothing outside the tests has to change, since each new expectation follows from what the service interface already states.

@@ -1,6 +1,11 @@
 // The desktop portal clients against our fake portal on a private session
 // bus; tests skip (with the reason) only when dbus-daemon cannot start.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include "hotkey/hotkeymanager.h"
 #include "hotkey/hotkeyscontroller.h"
 #include "hotkey/keycombodto.h"
+#include "hotkey/keydownevent.h"
 #include "hotkey/modifierflags.h"
 #include "platform/portal/fakeportal.h"
 #include "platform/portal/portalglobalshortcutservice.h"
@@ -32,6 +38,44 @@
         ASSERT_TRUE(portal->isServing());
     }
 
+    // The kind and the hot-key id of each event a service reports, in order.
+    using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+    static void recordEvents(PortalGlobalShortcutService &service, Events &events)
+    {
+        GlobalShortcutService::HandlerRef ref = 0;
+        service.installEventHandler(
+            [&events](const GlobalShortcutService::Event *event) {
+                events.emplace_back(event->kind, event->hotKeyId.id);
+                return GlobalShortcutService::kNoErr;
+            },
+            &ref);
+    }
+    static GlobalShortcutService::HotKeyId hotKeyId(uint32_t id) { return {HotKeysController::kHotKeySignature, id}; }
+    // The shortcut ids of one binding, by preferred trigger.
+    static std::map<QString, QString> idsByTrigger(const QList<FakePortal::Shortcut> &binding)
+    {
+        std::map<QString, QString> ids;
+        for (const FakePortal::Shortcut &shortcut : binding)
+            ids.emplace(shortcut.preferredTrigger, shortcut.id);
+        return ids;
+    }
+    static bool waitForBindings(const QSignalSpy &finished, int count)
+    {
+        return QTest::qWaitFor([&] { return finished.count() == count; }, 5000);
+    }
+    bool waitForClosed(const QString &session) const
+    {
+        return QTest::qWaitFor([&] { return portal->record().closedSessions.contains(session); }, 5000);
+    }
+
+    // Super+Shift+V and Ctrl+Alt+H as the service takes them and as the portal gets them.
+    static constexpr uint32_t kVCode = 9;
+    static constexpr uint32_t kLogoShift = ModifierFlags::kCarbonCommand | ModifierFlags::kCarbonShift;
+    static constexpr uint32_t kHCode = 4;
+    static constexpr uint32_t kCtrlAlt = ModifierFlags::kCarbonControl | ModifierFlags::kCarbonOption;
+    const QString vTrigger = QStringLiteral("LOGO+SHIFT+v");
+    const QString hTrigger = QStringLiteral("CTRL+ALT+h");
+
     PrivateBus bus;
     QTemporaryDir tmp;
     UserDefaults defaults{tmp.filePath(QStringLiteral("defaults.conf"))};
@@ -53,7 +97,7 @@
     int toggles = 0;
     HotKeyManager manager(controller, defaults, [&] { ++toggles; });
     QSignalSpy finished(&service, &PortalGlobalShortcutService::bindingFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(waitForBindings(finished, 1));
     FakePortal::Record record = portal->record();
     ASSERT_EQ(record.binds.size(), 1);
     ASSERT_EQ(record.binds.first().size(), 1);
@@ -74,14 +118,14 @@
 
     // Ctrl+Alt+H, as the recorder hands it over.
     manager.setCombo(KeyComboDTO{4, ModifierFlags::kControl | ModifierFlags::kOption, QStringLiteral("⌥⌃H")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    ASSERT_TRUE(waitForBindings(finished, 2));
     const QString firstSession = record.shortcutSession;
     record = portal->record();
     ASSERT_EQ(record.binds.size(), 2);
     ASSERT_EQ(record.binds.last().size(), 1);
     EXPECT_EQ(record.binds.last()[0].preferredTrigger, QStringLiteral("CTRL+ALT+h"));
     EXPECT_NE(record.shortcutSession, firstSession);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().closedSessions.contains(firstSession); }, 5000));
+    ASSERT_TRUE(waitForClosed(firstSession));
     // The old trigger's signal comes first; once the new one has toggled, both were seen.
     portal->sendShortcutSignal(defaultId, true);
     portal->sendShortcutSignal(QStringLiteral("bramblet-ctrl-alt-h"), true);
@@ -89,6 +133,82 @@
     EXPECT_EQ(toggles, 3);
 }
 
+
+// The service on its own with two shortcuts. Registered in one go they share
+// one session and one binding, and each reports its presses and releases under
+// its own id, a held one once. Unregistering one binds the other in a new session.
+TEST_F(PortalTest, two_shortcuts_share_a_session_report_under_their_own_ids_and_one_outlives_the_other)
+{
+    Events events;
+    PortalGlobalShortcutService service(QStringLiteral("History"), bus.address());
+    recordEvents(service, events);
+    QSignalSpy finished(&service, &PortalGlobalShortcutService::bindingFinished);
+    GlobalShortcutService::Registration v = 0;
+    GlobalShortcutService::Registration h = 0;
+    ASSERT_EQ(service.registerHotKey(kVCode, kLogoShift, hotKeyId(1), &v), GlobalShortcutService::kNoErr);
+    ASSERT_EQ(service.registerHotKey(kHCode, kCtrlAlt, hotKeyId(2), &h), GlobalShortcutService::kNoErr);
+    ASSERT_TRUE(waitForBindings(finished, 1));
+    const FakePortal::Record together = portal->record();
+    EXPECT_EQ(together.calls.count(QStringLiteral("GlobalShortcuts.CreateSession")), 1);
+    ASSERT_EQ(together.binds.size(), 1);
+    ASSERT_EQ(together.binds.first().size(), 2);
+    const std::map<QString, QString> ids = idsByTrigger(together.binds.first());
+    ASSERT_TRUE(ids.contains(vTrigger) && ids.contains(hTrigger));
+
+    portal->sendShortcutSignal(ids.at(vTrigger), true);
+    portal->sendShortcutSignal(ids.at(hTrigger), true);
+    portal->sendShortcutSignal(ids.at(vTrigger), true); // still held: not reported again
+    portal->sendShortcutSignal(ids.at(vTrigger), false);
+    portal->sendShortcutSignal(ids.at(hTrigger), false);
+    const Events overlapping{{GlobalShortcutService::kHotKeyPressed, 1u}, {GlobalShortcutService::kHotKeyPressed, 2u},
+                             {GlobalShortcutService::kHotKeyReleased, 1u}, {GlobalShortcutService::kHotKeyReleased, 2u}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= overlapping.size(); }, 5000));
+    EXPECT_EQ(events, overlapping);
+
+    events.clear();
+    EXPECT_EQ(service.unregisterHotKey(v), GlobalShortcutService::kNoErr);
+    ASSERT_TRUE(waitForBindings(finished, 2));
+    const FakePortal::Record alone = portal->record();
+    ASSERT_EQ(alone.binds.size(), 2);
+    ASSERT_EQ(alone.binds.last().size(), 1);
+    EXPECT_EQ(alone.binds.last().first().preferredTrigger, hTrigger);
+    EXPECT_NE(alone.shortcutSession, together.shortcutSession);
+    ASSERT_TRUE(waitForClosed(together.shortcutSession));
+    // The unregistered one's signal comes first; once the other is reported, both were seen.
+    portal->sendShortcutSignal(ids.at(vTrigger), true);
+    portal->sendShortcutSignal(alone.binds.last().first().id, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, (Events{{GlobalShortcutService::kHotKeyPressed, 2u}}));
+}
+
+// A refusal has its own code, leaves the caller's registration untouched and
+// adds nothing to the binding; the shortcut registered first keeps its id.
+TEST_F(PortalTest, refused_registrations_return_their_code_and_are_not_bound)
+{
+    Events events;
+    PortalGlobalShortcutService service(QStringLiteral("History"), bus.address());
+    recordEvents(service, events);
+    QSignalSpy finished(&service, &PortalGlobalShortcutService::bindingFinished);
+    GlobalShortcutService::Registration kept = 0;
+    GlobalShortcutService::Registration refused = 77; // never handed out here
+    ASSERT_EQ(service.registerHotKey(kVCode, kLogoShift, hotKeyId(1), &kept), GlobalShortcutService::kNoErr);
+    EXPECT_EQ(service.registerHotKey(kVCode, kLogoShift, hotKeyId(2), &refused),
+              GlobalShortcutService::kHotKeyExistsErr);
+    EXPECT_EQ(service.registerHotKey(KeyDownEvent::kUnpositionedKeyBase, kLogoShift, hotKeyId(3), &refused),
+              GlobalShortcutService::kHotKeyInvalidErr);
+    EXPECT_EQ(refused, 77u);
+    EXPECT_EQ(service.unregisterHotKey(refused), GlobalShortcutService::kHotKeyInvalidErr);
+    EXPECT_EQ(service.unregisterHotKey(std::nullopt), GlobalShortcutService::kHotKeyInvalidErr);
+
+    ASSERT_TRUE(waitForBindings(finished, 1));
+    const FakePortal::Record record = portal->record();
+    ASSERT_EQ(record.binds.size(), 1);
+    ASSERT_EQ(record.binds.first().size(), 1);
+    EXPECT_EQ(record.binds.first().first().preferredTrigger, vTrigger);
+    portal->sendShortcutSignal(record.binds.first().first().id, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, (Events{{GlobalShortcutService::kHotKeyPressed, 1u}}));
+}
 
 // Nothing is asked at start-up without a token. A refusal in the dialog
 // leaves pasting by hand and a later paste asks again; consent starts one
@@ -116,7 +236,7 @@
         EXPECT_EQ(handPastePrompts, 1);
         EXPECT_TRUE(log.contains(QStringLiteral("Paste: the user refused synthetic keys in the desktop's dialog")));
         const QString refused = portal->record().remoteDesktopSession;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().closedSessions.contains(refused); }, 5000));
+        ASSERT_TRUE(waitForClosed(refused));
 
         portal->setConsentResponse(0);
         first->promptForTrust();
